Reading a story scene's attributes repeats the same plumbing at every key. The element, the problem list and, for integers, the same two bounds are spelled out each time, across the scene, its switches, switch parameters, start/end parameters, blend entries and achievement entries. The keys and their fields are hard to pick out, and a nested entry can easily be read from the wrong element. The achievement entry also counts problems by hand to learn whether its increment was accepted. Please tidy this attribute reading so each place states its element once, with identical results, defaults, reading order and problem entries.

The reading code is a long series of calls to readInt, readBool, readFloat and partText. Each call names the element again, and the integer and float calls also name the problem list. The information a maintainer looks for is the pair of key and field, for example L"TIMER" and s.timer. That pair sits in the middle of arguments that are the same on every neighbouring line.

The integer keys show this most clearly. There are seven of them: three in readParam, SWITCH_AT in readSwitch, and LEVEL, CHAPTER and MINIGAME in readParams. Each one passes kIntMin and kIntMax, which together mean that no int is out of range. That is one policy for the whole scene, but it is written seven times, and a new key that leaves it out or types another bound would differ from the others without anyone intending it.

The second weakness is the nested entries. In readParams, the lambda for BLEND_GUI receives child but captures by reference, so the outer node is also in scope. If someone wrote node instead of child in the call for SPEED, it would compile and quietly read the attribute of the START_END_PARAM element. The present lines are correct, but every call is another chance to make that mistake.

The third awkward spot is the ACHIVEMENT entry. It needs to know whether INC_ACHIVEMENT was accepted, and readFloat returns nothing. The code therefore saves problems.size() before the call and compares it afterwards. The technique is sound, but it is open-coded among the field assignments and needs a two-line comment to explain it.

I want a small class in the anonymous namespace that is constructed from one element and the problem list and then offers one member function per kind of value. Each function that reads a block of keys constructs it once, and every following line is just a key and a field. The class replaces partText, whose body becomes the text function. It stays local to this translation unit, so no declaration elsewhere has to change, and readSwitch and readParams keep their signatures.

I considered tables of keys and member pointers, because the blocks look regular. They mix int, bool, float and string fields, however, so I would need either one table per type or a variant. One table per type would change the order in which the keys are read. ReadProblems::log reports the first problem and how many more there are, so with two bad values in one element the order decides which one appears in the log line. Plain calls in the present order avoid that question entirely.

I also considered having the class walk child elements and hand a bound reader to each lambda. That would shrink the nested blocks a little, but the PART_PART and SWITCH children need the raw element anyway, and readStoryChildren already does that job well. Leaving it alone keeps the rewrite to attributes. Inside the two nested lambdas I give the reader the name childFields, so that it neither shadows the outer fields nor looks like it.

The functions must preserve one difference between the kinds. partText returns an empty string for an absent attribute, and that string is assigned, whereas the numeric and flag reads leave the field as it was. I keep this difference in the interface: text returns a string to assign, while integer, flag and number take the field by reference. It also means the string fields are still assigned exactly as they are now. A flag still never adds a problem, because readBool takes no problem list, and a comment says so.

For floats, number returns whether the read passed without a new problem, using the same size comparison the achievement entry makes today. An absent attribute also yields true, since nothing is noted for it. That is harmless for the achievement entry, because it has already returned early when either attribute is missing. The other callers ignore the result, just as they ignore the list today.

Take an ACHIVEMENT child with INC_ACHIVEMENT given as "nan", which readFloat should refuse because it asks for a finite number. Today, if the list holds 2 problems beforehand, before is 2, the list grows to 3, the comparison fails and the entry is dropped while the problem remains. With the reader, number sees the same 2 and 3, returns false, and the entry is dropped with the same problem kept. With "5", the size stays 2 in both forms and an entry with increment 5 is appended.

Take a BLEND_GUI child with GUI_NAME "MAIN" and SPEED "2" but no GOAL. The present lines give guiName "MAIN", an empty goal and speed 2, and nothing joins the problem list. The new lines make the same three reads on the same child and give the same values. Without SPEED, blend.speed keeps its default of -1 in both forms, because an absent attribute never touches the field.

Lifetimes need a brief check, since the class holds two references. Every instance is a local constant in the function or lambda that owns or receives the element and the list, and none is stored or returned. In the constructor I create it just before UNLOCK_TMP, after the unlock lists, because UNLOCK_TMP, SPEEDMULT and SKIP_PART are the only keys there that it serves. The unlock lists already go through readStoryNameList, so they keep their calls.

The calls to readInt, readFloat and readBool inside the class are unqualified, as they are now, and their first argument is still an Orvex::XMLNode, so name lookup finds the same functions. The member names must not be readInt or similar, because a member of that name would hide the free function inside the class body. That is one reason for the short names integer, flag and number.

Nothing observable should move, so the existing story tests are the right safety net, in particular the ones about faults and about scene data. If I pin down anything further, it would be an achievement entry with a refused increment next to a good one, where only the good one is kept, and a blend entry whose SPEED differs from a SPEED attribute on its parent, where the child's value must win. A switch parameter with no attributes at all, keeping every default, covers the absent case.

@@ -18,32 +18,56 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// An absent attribute yields an empty string rather than a problem entry.
-std::wstring partText(Orvex::XMLNode const& node, std::wstring_view key) {
-    Orvex::XMLAttribute const* attribute = node.getAttribute(key);
-    return attribute ? attribute->getStringCopy() : std::wstring();
-}
+// Reads the attributes of one element: the element and the problem list are given once, each key
+// then only with its field. Unlike text, the other reads leave the field as it is when the
+// attribute is absent.
+class StoryFieldReader {
+public:
+    StoryFieldReader(Orvex::XMLNode const& node, ReadProblems& problems) : node_(node), problems_(problems) {}
+
+    // An absent attribute yields an empty string rather than a problem entry.
+    std::wstring text(std::wstring_view key) const {
+        Orvex::XMLAttribute const* attribute = node_.getAttribute(key);
+        return attribute ? attribute->getStringCopy() : std::wstring();
+    }
+    void integer(std::wstring_view key, int& value) const {
+        readInt(node_, key, value, kIntMin, kIntMax, problems_);
+    }
+    // readBool takes no problem list, so a flag never adds a problem.
+    void flag(std::wstring_view key, bool& value) const { readBool(node_, key, value); }
+    // False when the value was refused and a problem noted; true also for an absent attribute.
+    bool number(std::wstring_view key, float& value) const {
+        std::size_t const before = problems_.size();
+        readFloat(node_, key, value, problems_);
+        return problems_.size() == before;
+    }
+
+private:
+    Orvex::XMLNode const& node_;
+    ReadProblems& problems_;
+};
 
 // Each key that is absent keeps the StorySwitchParam default; unreadable values are added to the
 // scene's problem list.
 StorySwitchParam readParam(Orvex::XMLNode const& node, ReadProblems& problems) {
     StorySwitchParam p;
-    p.partName = partText(node, L"PART_PART_NAME");
-    readInt(node, L"USE_DRAW_RECT", p.useDrawRect, kIntMin, kIntMax, problems);
-    readInt(node, L"USE_TEX_RECT", p.useTexRect, kIntMin, kIntMax, problems);
-    readInt(node, L"USE_COLOR", p.useColor, kIntMin, kIntMax, problems);
-    readBool(node, L"VISIBLE", p.visible);
-    readFloat(node, L"SPEED", p.speed, problems);
-    readFloat(node, L"UEBERSCHWING_PERC", p.overshootPercent, problems);
-    readFloat(node, L"UEBERSCHWING_TIME", p.overshootTime, problems);
-    readBool(node, L"START_EMITTER", p.startEmitter);
-    readBool(node, L"STOP_EMITTER", p.stopEmitter);
-    readBool(node, L"START_SOUND", p.startSound);
-    readBool(node, L"STOP_SOUND", p.stopSound);
-    readBool(node, L"START_MUSIK", p.startMusic);
-    readBool(node, L"STOP_MUSIK", p.stopMusic);
-    readBool(node, L"START_STD_MUSIK", p.startStandardMusic);
-    readBool(node, L"STOP_STD_MUSIK", p.stopStandardMusic);
+    StoryFieldReader const fields(node, problems);
+    p.partName = fields.text(L"PART_PART_NAME");
+    fields.integer(L"USE_DRAW_RECT", p.useDrawRect);
+    fields.integer(L"USE_TEX_RECT", p.useTexRect);
+    fields.integer(L"USE_COLOR", p.useColor);
+    fields.flag(L"VISIBLE", p.visible);
+    fields.number(L"SPEED", p.speed);
+    fields.number(L"UEBERSCHWING_PERC", p.overshootPercent);
+    fields.number(L"UEBERSCHWING_TIME", p.overshootTime);
+    fields.flag(L"START_EMITTER", p.startEmitter);
+    fields.flag(L"STOP_EMITTER", p.stopEmitter);
+    fields.flag(L"START_SOUND", p.startSound);
+    fields.flag(L"STOP_SOUND", p.stopSound);
+    fields.flag(L"START_MUSIK", p.startMusic);
+    fields.flag(L"STOP_MUSIK", p.stopMusic);
+    fields.flag(L"START_STD_MUSIK", p.startStandardMusic);
+    fields.flag(L"STOP_STD_MUSIK", p.stopStandardMusic);
     return p;
 }
 
@@ -68,9 +92,10 @@
     readStoryNameList(node, L"UNLOCK_TMP_PRE", unlockTmpPre, kMaxNames, problems);
     readStoryNameList(node, L"UNLOCK_POST_POST", unlockPostPost, kMaxNames, problems);
     readStoryNameList(node, L"UNLOCK_TMP_POST_POST", unlockTmpPostPost, kMaxNames, problems);
-    readBool(node, L"UNLOCK_TMP", unlockTmp);
-    readFloat(node, L"SPEEDMULT", speedMult, problems);
-    skipPart = partText(node, L"SKIP_PART");
+    StoryFieldReader const fields(node, problems);
+    fields.flag(L"UNLOCK_TMP", unlockTmp);
+    fields.number(L"SPEEDMULT", speedMult);
+    skipPart = fields.text(L"SKIP_PART");
     // A single log line carries every problem of the scene, including those of its switches and
     // parameters.
     problems.log(L"Story scene \"" + getName() + L"\"", source, node.getLine());
@@ -83,10 +108,11 @@
 
 void StoryPart::readSwitch(Orvex::XMLNode& node, ReadProblems& problems) {
     StorySwitch s;
+    StoryFieldReader const fields(node, problems);
     // "SWITCH_AT" is treated as bit flags; the test below checks the timer and click bits.
-    readInt(node, L"SWITCH_AT", s.switchAt, kIntMin, kIntMax, problems);
-    readFloat(node, L"TIMER", s.timer, problems);
-    s.playSound = partText(node, L"PLAY_SOUND");
+    fields.integer(L"SWITCH_AT", s.switchAt);
+    fields.number(L"TIMER", s.timer);
+    s.playSound = fields.text(L"PLAY_SOUND");
     readStoryChildren(node, L"SWITCH_PARM", kMaxParams, problems,
                       [&](Orvex::XMLNode& child) { s.params.push_back(readParam(child, problems)); });
     // A switch with neither bit is still kept; it is only warned about.
@@ -101,37 +127,39 @@
 void StoryPart::readParams(Orvex::XMLNode& node, ReadProblems& problems) {
     // A reference, so every field below is written straight into the scene's params.
     StorySceneParams& p = params;
-    p.onStartMenu = partText(node, L"ON_START_MENU");
-    p.onEndMenu = partText(node, L"ON_END_MENU");
-    readBool(node, L"START_NEXT_LEVEL", p.startNextLevel);
-    readBool(node, L"START_LEVEL", p.startLevel);
-    readInt(node, L"LEVEL", p.level, kIntMin, kIntMax, problems);
-    readInt(node, L"CHAPTER", p.chapter, kIntMin, kIntMax, problems);
-    p.tutorial = partText(node, L"TUTORIAL");
-    readBool(node, L"START_TUTORIAL", p.startTutorial);
-    readInt(node, L"MINIGAME", p.minigame, kIntMin, kIntMax, problems);
-    readBool(node, L"START_MINIGAME", p.startMinigame);
+    StoryFieldReader const fields(node, problems);
+    p.onStartMenu = fields.text(L"ON_START_MENU");
+    p.onEndMenu = fields.text(L"ON_END_MENU");
+    fields.flag(L"START_NEXT_LEVEL", p.startNextLevel);
+    fields.flag(L"START_LEVEL", p.startLevel);
+    fields.integer(L"LEVEL", p.level);
+    fields.integer(L"CHAPTER", p.chapter);
+    p.tutorial = fields.text(L"TUTORIAL");
+    fields.flag(L"START_TUTORIAL", p.startTutorial);
+    fields.integer(L"MINIGAME", p.minigame);
+    fields.flag(L"START_MINIGAME", p.startMinigame);
     appendStoryValues(node.getChild(L"GEBAEUDE", 0), p.gebaeude, kMaxRecords, problems);
-    readBool(node, L"BUILD_GEBAEUDE", p.buildGebaeude);
-    readBool(node, L"BUILD_GEBAEUDE_AT_END", p.buildGebaeudeAtEnd);
+    fields.flag(L"BUILD_GEBAEUDE", p.buildGebaeude);
+    fields.flag(L"BUILD_GEBAEUDE_AT_END", p.buildGebaeudeAtEnd);
     // Each "BLEND_GUI" child becomes one entry; keys it lacks keep the entry's defaults.
     readStoryChildren(node, L"BLEND_GUI", kMaxRecords, problems, [&](Orvex::XMLNode& child) {
         StorySceneParams::BlendGui blend;
-        blend.guiName = partText(child, L"GUI_NAME");
-        blend.goal = partText(child, L"GOAL");
-        readFloat(child, L"SPEED", blend.speed, problems);
+        StoryFieldReader const childFields(child, problems);
+        blend.guiName = childFields.text(L"GUI_NAME");
+        blend.goal = childFields.text(L"GOAL");
+        childFields.number(L"SPEED", blend.speed);
         p.blendGui.push_back(std::move(blend));
     });
     readStoryChildren(node, L"ACHIVEMENT", kMaxRecords, problems, [&](Orvex::XMLNode& child) {
         // An entry lacking either attribute is dropped without a problem being recorded.
         if (!child.getAttribute(L"ACHIVEMENT") || !child.getAttribute(L"INC_ACHIVEMENT")) return;
         StorySceneParams::AchievementIncrement entry;
-        entry.name = partText(child, L"ACHIVEMENT");
-        // The problem count tells whether "INC_ACHIVEMENT" parsed; when it did not, the entry is
-        // dropped while the problem stays for the scene's log line.
-        std::size_t const before = problems.size();
-        readFloat(child, L"INC_ACHIVEMENT", entry.increment, problems);
-        if (problems.size() == before) p.achievementIncrements.push_back(std::move(entry));
+        StoryFieldReader const childFields(child, problems);
+        entry.name = childFields.text(L"ACHIVEMENT");
+        // When "INC_ACHIVEMENT" is refused, the entry is dropped while the problem stays for the
+        // scene's log line.
+        if (childFields.number(L"INC_ACHIVEMENT", entry.increment))
+            p.achievementIncrements.push_back(std::move(entry));
     });
 }
 
